When `Document::load` cannot read a file, `parseError()` names only the path, so a missing file and a refused permission look the same. A read that fails after a successful open is not noticed at all, and whatever text arrived goes to the parser. Both failures should be reported as the file being unreadable, together with the system's reason, so that logs point to the real cause.

`load` opens a `std::ifstream`, copies it with `content << in.rdbuf()`, and then tests `!in || in.bad()`. An open failure is caught, but the reason says only "the file cannot be read: " and the path, although the system knows why. The second half of the test looks like protection against read errors, but it does not work as one. The inserter is called on `content` and only borrows the buffer of `in`, so a failure during the copy sets a state bit on `content`. `in` stays good, and `content` is never tested.

The consequence is a misleading error. If a read fails halfway through a document, `content.str()` holds the first part, and `parse` most likely reports a syntax error in a file that may be perfectly well formed. `ResultService.cpp` logs a description built from `parseError()`, so whoever reads that log would look for a mistake in the XML instead of a disk or mount problem.

Testing `content.fail()` after the copy is the obvious small repair, but it is wrong: the inserter also sets failbit when it inserts no characters, so an empty file would count as unreadable. I prefer to read through `in.read`, which records a failed read as badbit on `in` itself, while a normal end of file sets only eofbit and failbit. The loop appends `gcount()` characters each time, so the short last piece is kept, and it stops when a read delivers nothing. I put this in a file-local `readFile` that returns 0 or an errno value. The C++ standard does not promise that streams set `errno`, so I zero it before the open and fall back to `EIO` if it is still 0 after a failure. `std::generic_category().message` turns the value into text.

Take a missing `/data/in.xml`. Today the reason is "the file cannot be read: /data/in.xml"; afterwards it is the same text followed by " (No such file or directory)" on a typical Linux system. Now take a directory `/data`. With the usual Linux standard library the open succeeds and the first read fails, so today an empty text reaches `parse` and the caller gets a parser error. Afterwards `readFile` returns `EISDIR`, and `load` reports `XML_IO_LOAD_ERROR` with " (Is a directory)" after the path.

The old wording stays at the front of the message, so a check that searches for it still matches. The failure branch still clears the document, and the stamp is still taken before the read. A test should load a missing path and a directory, expecting `XML_IO_LOAD_ERROR` and a reason that contains the path and more text after it. It should also load an empty file and check that the code is not `XML_IO_LOAD_ERROR`, and a valid file larger than the 16384-byte buffer to show that the pieces join correctly.

@@ -2,13 +2,33 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/xml/internal.h"
 
 namespace dz::xml {
+
+namespace {
+
+// Reads the whole file into `text`. Returns 0 on success, otherwise the errno value of the failed
+// open or read, or EIO when the stream left none.
+int readFile(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return errno != 0 ? errno : EIO;
+    // read() records a failed read as badbit on `in`; the end of the file sets only eofbit and
+    // failbit.
+    char piece[1 << 14];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+}  // namespace
 
 // A code of 0 becomes XML_ERR_INTERNAL_ERROR, so a failure never reports 0. Because it always
 // returns false, callers can write return fail(...).
@@ -144,16 +164,14 @@
     // The stamp is taken before reading so that a change during the read can be detected
     // afterwards.
     const std::optional<FileStamp> before = stampOf(path);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
+    std::string text;
     // On a read failure the old tree is cleared as well, matching what a failed parse does.
-    if (!in || in.bad()) {
+    if (const int error = readFile(path, text); error != 0) {
         impl_->clear();
         impl_->parseError = ParseError{};
-        return impl_->fail(XML_IO_LOAD_ERROR, "the file cannot be read: " + path);
-    }
-    std::string text = content.str();
+        return impl_->fail(XML_IO_LOAD_ERROR,
+                           "the file cannot be read: " + path + " (" + std::generic_category().message(error) + ")");
+    }
     // The file's own encoding declaration or byte order mark applies; the
     // path is the base for relative references.
     if (!impl_->parse(text.data(), text.size(), path.c_str(), nullptr)) return false;
